When no notification service takes a message and Qt has no balloon of its own to draw, the tray shows it in a message box. That box ignores the display time that came with the message, so it stays on top of everything until someone presses OK. It also does nothing to avoid taking the keyboard focus or covering the middle of the screen.

Make this box behave like a balloon. It should close after its time but wait while the pointer is on it, ask not to be activated, and sit in a screen corner, near the tray icon where its place is known. A later balloon should take it away first. A time of zero or less keeps it until closed.

`ShowUndelivered` receives a title, a text and a time in `ms`, and it has two ways to show them. If there is no session bus, an icon exists and a system tray is available, it calls `icon_->showMessage` and passes `ms` on. In every other case it fills a `QMessageBox`, shows it and raises it, and on that path `ms` is never read. The cause of the problem is that simple: the time arrives at the function and is dropped in the branch where it matters most.

The box carries `Qt::WindowStaysOnTopHint`, so it does not disappear under other windows either. With `ms` equal to 5000, the first branch asks Qt for a balloon of five seconds, while the second opens a window that is still there an hour later if nobody presses OK. This program is driven by a remote control, so the user is probably away from the mouse at that moment.

Focus is the second weakness. The present code sets no attribute that asks the window system to leave the active window alone, so the box may be activated when it is shown. The program types keys into the window that has the focus, so a box that takes the focus could swallow the remote's next button. `Qt::WA_ShowWithoutActivating` is Qt's request for this case. It is only a request, and a window manager or compositor may still decide otherwise.

The third is position. Nothing in the branch moves the box, so Qt picks the place, which for a dialog without a parent is the middle of the screen. A balloon belongs near the tray. `QSystemTrayIcon::geometry()` gives the icon's rectangle when Qt knows it and an empty one otherwise, so I can choose the corner nearest the icon and fall back to the lower right one. That default also stays clear of the status overlay, which shows at the top right corner on Wayland.

I considered a bare `QTimer::singleShot` that closes the box, since the file already uses `singleShot` elsewhere. It fails as soon as the box is reused: a message that arrives four seconds into a five-second box would be closed by the first message's timer after one second. The timer has to belong to the box and start anew with each message. A small local subclass of `QMessageBox`, `BalloonBox`, can hold that timer and also see the pointer enter and leave. `box_` is a `QPointer<QMessageBox>`, and it can point to the subclass without any change to its declaration.

While the pointer is on the box, the time must not run out, or the box could vanish just as the user reaches for OK. `QEvent::Enter` stops the timer and `QEvent::Leave` starts the whole interval again. I prefer the whole interval to the remainder because it needs no bookkeeping and never leaves the reader a few milliseconds. I handle these in `event()` rather than in `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6.

I keep a flag of my own, `held_`, instead of asking `underMouse()`. When the user presses OK, the pointer is on the box as it disappears, and I do not want to depend on whether Qt clears its own state for a hidden top-level window. A hide made by the program resets the flag and stops the timer, so the next message starts clean. A `Leave` that arrives after the hide does nothing, because the timer restarts only while the box is visible.

Once the box closes by itself, `Qt::WA_DeleteOnClose` becomes a hazard. Deletion on close is deferred to the event loop, so `box_` stays non-null for a moment after closing. A message that arrives in that moment would be shown in a box that is about to be destroyed. I therefore drop the attribute and keep one box, which is hidden between messages. The tray's destructor already deletes what `box_` points to, so nothing leaks. The timer calls `hide()` and not `close()`, so an unattended expiry does not count as closing a window for Qt's quit-on-last-window rule.

The position needs care with timing. `QMessageBox` decides on word wrapping and its final size while it handles the show event, so a size taken before `show()` can be far too wide for a long text. If I place the box after the base class has handled `QEvent::Show`, the size is settled. A box that is already visible gets no such event, so `Present` places it directly after the new text is set. Otherwise a longer text could push it past the screen edge. A box that the user has dragged away therefore returns to its corner with the next message, which I accept.

For an example, take a free screen area from (0, 0) of 1920 by 1040 and a box of 300 by 120 with no known icon place. Qt's `right()` is 1919 and `bottom()` is 1039, so with a margin of 48 the box goes to x = 1571 and y = 871. With a top panel, a free area that starts at y = 28 and an icon whose centre is at (1711, 14), the centre lies above the middle of the area, so y becomes 76 and the box stays on the right. The margin is generous because the window frame is not part of `size()`. Wayland does not let a window choose its place, and there the compositor decides as before.

`BalloonHint` has a gap of the same kind. The tray interface promises that any balloon on show is taken away first, yet the present function only hands the message to `notifier_`. If the first balloon ended up in the box and the second is delivered by a service that has since started, the stale box stays beside the new notification. Hiding the box before calling `notifier_.Show` keeps the promise. The `showMessage` branch needs the same step, because a message can also reach `ShowUndelivered` without going through `BalloonHint`.

A time of zero or less needs a defined meaning. In desktop notifications zero means that the message does not expire, and a very large unsigned time turns negative in the `static_cast<int>`. In both cases the timer is not started and the box waits for the user, which is what it does today. This is also the safe direction, since an odd value can never make a message flash by unread.

The branch for Qt's own balloon keeps its condition and its arguments, and the box keeps its information icon, its single OK button, its title and its text. The balloon limits of 63 and 255 characters in `BalloonHint` also stay. A user who presses OK still closes the box at once.

A test should force the fallback and check that the box is visible after a message with a short time and hidden once that time has passed. It should also check that a second message restarts the interval, that an `Enter` event holds the box and a `Leave` event releases it, and that a time of 0 leaves it open. One more case should show a message in the box, call `BalloonHint`, and confirm that the old text is gone even when the new message is delivered elsewhere. The corner arithmetic needs no window manager, so the two examples above can be checked by hand.

@@ -1,9 +1,12 @@
 #include "platform/linux/QtTray.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "lib/tray/TrayInput.h"
 #include "platform/linux/QtText.h"
@@ -25,8 +28,96 @@
 // there by then.
 constexpr int kHostGraceMs = 8000;
 
+// Between a message's box and the edges of the screen's free area; wide
+// enough for the window's frame, which the box's size leaves out.
+constexpr int kBoxMarginPx = 48;
+
 // Balloons take at most 63 characters of title and 255 of text.
 QString Cut(const AnsiString& text, int max) { return Display(text).left(max); }
+
+// Where a box of that size goes: the corner of the free area nearest the
+// tray icon, the lower right one where the icon's place is not known.
+QPoint BoxCorner(const QRect& area, const QRect& icon, const QSize& box) {
+  const bool left = icon.isValid() && icon.center().x() < area.center().x();
+  const bool top = icon.isValid() && icon.center().y() < area.center().y();
+  return QPoint(left ? area.left() + kBoxMarginPx : area.right() - kBoxMarginPx - box.width(),
+                top ? area.top() + kBoxMarginPx : area.bottom() - kBoxMarginPx - box.height());
+}
+
+// A message box that behaves as a balloon: it asks not to be activated,
+// sits in a corner where the system lets a window be placed, and goes after
+// its time. The pointer on it holds it; the time starts anew when the
+// pointer leaves.
+class BalloonBox : public QMessageBox {
+ public:
+  BalloonBox() : QMessageBox(QMessageBox::Information, QString(), QString(), QMessageBox::Ok) {
+    setWindowFlag(Qt::WindowStaysOnTopHint);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setModal(false);
+    time_.setSingleShot(true);
+    QObject::connect(&time_, &QTimer::timeout, this, [this] { hide(); });
+  }
+
+  // Shows the message in place of the one before. With `ms` of 0 or less
+  // it stays until the user closes it.
+  void Present(const QString& title, const QString& text, int ms, const QRect& icon) {
+    time_.stop();
+    time_.setInterval(std::max(ms, 0));
+    icon_ = icon;
+    setWindowTitle(title);
+    setText(text);
+    if (isVisible()) {
+      Place();  // the new text may have changed the size
+    } else {
+      show();
+    }
+    raise();
+    StartTime();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    const QEvent::Type type = e->type();
+    const bool fromSystem = e->spontaneous();
+    const bool handled = QMessageBox::event(e);
+    switch (type) {
+      case QEvent::Show:
+        // The size is settled only now, and the window is not mapped yet.
+        if (!fromSystem) Place();
+        break;
+      case QEvent::Enter:
+        held_ = true;
+        time_.stop();
+        break;
+      case QEvent::Leave:
+        held_ = false;
+        if (isVisible()) StartTime();
+        break;
+      case QEvent::Hide:
+        if (fromSystem) break;
+        held_ = false;
+        time_.stop();
+        break;
+      default: break;
+    }
+    return handled;
+  }
+
+ private:
+  void StartTime() {
+    if (time_.interval() > 0 && !held_) time_.start();
+  }
+
+  void Place() {
+    QScreen* screen = icon_.isValid() ? QGuiApplication::screenAt(icon_.center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) move(BoxCorner(screen->availableGeometry(), icon_, size()));
+  }
+
+  QTimer time_;
+  QRect icon_;
+  bool held_ = false;  // the pointer is on the box
+};
 
 }  // namespace
 
@@ -146,25 +237,23 @@
 // A message that no notification service took. Without a session bus Qt
 // draws its own balloon at an XEmbed icon; with one, Qt's balloon would go
 // to the same service that just failed, and with no tray at all there is
-// no balloon: a box on top then, one that is reused and does not wait.
+// no balloon: a box that behaves as one then. It is made once, hidden
+// between messages and reused.
 void QtTray::ShowUndelivered(const QString& title, const QString& text, int ms) {
   if (!TrayHost::Bus() && icon_ && QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (box_) box_->hide();
     icon_->showMessage(title, text, QSystemTrayIcon::Information, ms);
     return;
   }
-  if (!box_) {
-    box_ = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok);
-    box_->setAttribute(Qt::WA_DeleteOnClose);
-    box_->setWindowFlag(Qt::WindowStaysOnTopHint);
-    box_->setModal(false);
-  }
-  box_->setWindowTitle(title);
-  box_->setText(text);
-  box_->show();
-  box_->raise();
+  if (!box_) box_ = new BalloonBox();
+  // Only this function makes the box, so it is always a BalloonBox.
+  static_cast<BalloonBox*>(box_.data())->Present(title, text, ms, icon_ ? icon_->geometry() : QRect());
 }
 
 void QtTray::BalloonHint(const AnsiString& title, const AnsiString& text, std::uint32_t ms) {
+  // The notifier replaces its own notification, but does not know of a box
+  // that an earlier message was shown in.
+  if (box_) box_->hide();
   notifier_.Show(Cut(title, 63), Cut(text, 255), static_cast<int>(ms));
 }
 
